When a desktop session breaks off early, the monitor tests are hard to read. Each expected value that the session did not print fails separately, as if it had been printed empty, and a killed session shows only exit status -1. A failure should list the unreported values together and say how the session ended, including the signal. Wrong values should still fail one by one.

The helper expectReport looks up every expected key with r[key]. On a std::map that lookup inserts an empty string when the key is absent, so a key the session never printed is compared as "". The reader cannot tell "net-alive=" from no net-alive line at all, and each absent key adds its own failure. The session side also loses information: the report keeps r.exitCode under "exit" but ignores r.termSignal, although RunResult carries it and sets exitCode to -1 for a killed program.

Take a session that prints net-window=1,2,3,4 and is then killed by signal 9, while the test expects that net-window value together with net-alive 1 and a usb-window value. Today net-alive and usb-window each fail as an empty string against the expected value, and the number 9 appears nowhere in the report. With the new code the two keys make one failure, "never reported: net-alive, usb-window (exit -1, signal 9)". If net-window is expected as 5,6,7,8 instead, it still fails through EXPECT_EQ with its key, exactly as before.

I use find rather than operator[], which lets expectReport take the report by const reference. Existing calls that pass a non-const Report still compile. Aborting at the first absent key with a fatal assertion would be shorter, but it would hide wrong values among the keys that did arrive, and those are often the useful clue. So the loop compares everything present and collects the rest. The failure text reads "exit" and "signal" with at(), which is safe for reports built by session because it puts both keys in at construction. Any report written by hand has to carry both keys as well if something may be missing from it.

The signal gets its own key, so "exit" keeps its meaning and its present values. Because the parsing loop uses emplace, a signal= line printed by the session could not overwrite the real signal, just as an exit= line cannot overwrite the exit status today. No expectation becomes looser: an absent key still fails the test, and a key printed with an empty value is still compared with the expected one. I do not add a check for signal 0 to the desktop cases, because an exit status of 0 already rules out a killed program.

The new behaviour only shows when something fails, so a passing desktop session would never exercise it. A small case with a hand-written report can pin it down without a display or root. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. That fits both points to check: two absent keys give a single message with the keys in map order and the signal, and a wrong value gives a single failure that names its key.

@@ -6,6 +6,7 @@
 // The pictures go to artifacts/.
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,9 @@
       box.run({"/bin/bash", DESKTOP_RUN, mode, std::to_string(width), std::to_string(height), netStatus,
                "/opt/vorn/HRV5720ZWB/bin/net/statusmon-net", "/opt/vorn/HRV5720ZWB/bin/usb/statusmon",
                SCREEN_PROBE, PRINTER_SIM, NOTIFY_STANDIN, pictures});
-  Report report{{"", r.out + r.err}, {"exit", std::to_string(r.exitCode)}};
+  Report report{{"", r.out + r.err},
+                {"exit", std::to_string(r.exitCode)},
+                {"signal", std::to_string(r.termSignal)}};
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);)
     if (line.find('=') != std::string::npos)
@@ -44,9 +47,31 @@
   return report;
 }
 
-// Every key of `expected` has its value in the session's report.
-void expectReport(Report& r, const Report& expected) {
-  for (const auto& [key, value] : expected) EXPECT_EQ(r[key], value) << key;
+// Every key of `expected` has its value in the session's report. The keys the
+// session never reported make one failure, which also says how it ended.
+void expectReport(const Report& r, const Report& expected) {
+  std::string missing;
+  for (const auto& [key, value] : expected) {
+    const auto found = r.find(key);
+    if (found == r.end()) {
+      missing += (missing.empty() ? "" : ", ") + key;
+    } else {
+      EXPECT_EQ(found->second, value) << key;
+    }
+  }
+  if (!missing.empty())
+    ADD_FAILURE() << "never reported: " << missing << " (exit " << r.at("exit") << ", signal "
+                  << r.at("signal") << ")";
+}
+
+TEST(DesktopReport, ListsWhatABrokenOffSessionNeverReported) {
+  const Report cut{{"exit", "-1"}, {"signal", "9"}, {"net-window", "1,2,3,4"}};
+  // What is missing comes as one failure, with the signal.
+  EXPECT_NONFATAL_FAILURE(
+      expectReport(cut, {{"net-window", "1,2,3,4"}, {"net-alive", "1"}, {"usb-window", "1,2,3,4"}}),
+      "never reported: net-alive, usb-window (exit -1, signal 9)");
+  // A value that did arrive is still compared by itself.
+  EXPECT_NONFATAL_FAILURE(expectReport(cut, {{"exit", "-1"}, {"net-window", "5,6,7,8"}}), "net-window");
 }
 
 TEST(MonitorsOnADesktop, WithATrayOn1280x800) {
